The section reset works from three hand-kept arrays: section names with their queries, the close order and the open order. They have to agree, but today only a comment says so. If someone adds a section and forgets one array, lists a query twice or leaves a row empty, the program still compiles. The section can then silently vanish from the résumé, or the reset can go through a null member pointer. Make the build fail on such a mismatch, with a message that says which array is wrong. The reset must behave at run time exactly as it does now.

The reset depends on three arrays that have to name the same queries: kSectionMap pairs an identifier with a query, and kCloseOrder and kOpenOrder list the queries for the closing and the opening step. The comment above kCloseOrder states the rule and even names the damage: a query that is left out gets its ShowItem without being closed and reopened. Nothing enforces that rule. Each array is declared with the literal size 13, and the compiler is satisfied as soon as the initialisers fit.

The damage is quiet because of how SqlDataset works. A value given to setParameter is bound only at the next open(), and open() on a dataset that is already open keeps it as it is. A query that misses its close() therefore keeps the rows of its previous execution, whatever ShowItem says now. There is no exception and no odd message, only a section that is empty or stale in the document.

Take a slip in kCloseOrder where the last line, AchievementQuery, is overwritten by a second copy of another query. The array still has thirteen elements, so the present code compiles. Suppose AchievementQuery is open with ShowItem bound to 0 and the scan reaches a row whose Section is "Achievements". The loop sets the parameter to 1, but the query was never closed, so the following open() does nothing and the section prints no entries. With the new check, the count of AchievementQuery in kCloseOrder is 0 instead of 1, listsEachQueryOnce returns false, and the build stops with a message that names kCloseOrder.

The map has a trap of its own. The loop in resetSectionQueries calls setParameter once per row, so a query with two rows is written twice and the later row wins. If a fourteenth row paired a second name, say "Accomplishments", with AchievementQuery, a Section of "Achievements" would set ShowItem to 1 in the thirteenth row and back to 0 in the fourteenth. The section under its old name would disappear. So the queries in kSectionMap have to differ from one another, and I check that with rowsDifferIn on the query column.

Identifiers have to differ as well, although the effect is the opposite: two rows with the same identifier would switch on two queries for one DisplayedOrder row. The same helper covers this when it is given the identifier column. Because it takes a pointer to a member of SectionEntry, one nested loop serves both columns, and I do not need two nearly equal functions.

The third slip comes from the sizes. If someone raises 13 to 14 and forgets the matching initialiser, std::array fills the tail with a value-initialised element, which is an empty identifier and a null member pointer. Applying that pointer to dm is undefined behaviour. An empty identifier is also wrong by itself, since fieldText returns empty text for a missing value and a null Section would match it. rowsAreFilled refuses such a row in the map. A null element in an order array fails as well, because an array of the same length as the map then has no room left for one of the map's queries.

For the order arrays I require that the length equals the number of rows and that each row's query occurs exactly once. Together with the check that the map's queries are distinct, this makes each order array a permutation of the map's queries, so an extra or foreign query cannot slip in either. The sizes are template parameters on purpose. If only the map grows to fourteen rows, the failure is the static_assert with its own text and not a complaint about mismatched array types. Being templates also means the helpers should not draw warnings about unused internal functions when only constant expressions call them.

I considered folding everything into one table and looping over it three times. That would remove the duplication, but the open order deliberately puts Summary before Objective, and I do not know whether anything depends on that sequence, so I leave both orders as they stand. A run-time check inside the reset is the other option. It would repeat for each DisplayedOrder record and would show the maintainer's mistake to the user, whereas the data is constant and can be judged during compilation.

I do not assert that the two orders differ only in Summary and Objective. That comment describes the present choice, and a different order would not lose a section, so turning it into a build failure would be too strict. There is also a limit I accept: a section query that is absent from all three arrays passes, because the arrays then still agree with each other. Catching that needs the data module's own list, TDM::sectionQueries(), which is only available on an object at run time.

The language level allows this. The program already uses defaulted comparison operators, which is C++20, and there std::count and std::all_of are constexpr. Equality of pointers to data members is a valid constant expression too. The only new includes are algorithm and cstddef. The statements of the reset stay untouched, so ExportScanRecord gives its callers in DocumentGenerator and GenerationCommands what it gives them now, including EFieldNotFound when DisplayedOrder lacks its Section column.

A unit test cannot hold a static_assert that is meant to fail, so the sensible trial is by hand: duplicate a line in each array in turn and see that the matching message appears. What a test can pin down is the run-time result, namely that for each of the thirteen identifiers exactly one query from sectionQueries() has ShowItem 1 and the other twelve have 0. That would also cover the limit above for a query that is missing everywhere, provided the test compares against the data module's list. The comments have to follow as well, so the one above the order arrays now says that the rule is checked, and the one in the loop says why a query may have only one row.

@@ -8,7 +8,9 @@
 
 #include "generate/FieldAccess.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace generate {
@@ -20,6 +22,41 @@
     std::string_view identifier;
     Query query;
 };
+
+// The compile-time checks of the section arrays. The array sizes are template parameters, so an
+// array of another length fails with the message of its static_assert, not with a type error.
+
+// Whether every row has both an identifier and a query. An array declared longer than its list
+// of rows ends in rows that have neither.
+template <std::size_t N>
+constexpr bool rowsAreFilled(const std::array<SectionEntry, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const SectionEntry& row) {
+        return !row.identifier.empty() && row.query != nullptr;
+    });
+}
+
+// Whether no two rows hold the same value in `column`.
+template <std::size_t N, typename Value>
+constexpr bool rowsDifferIn(const std::array<SectionEntry, N>& rows, Value SectionEntry::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `order` holds the query of every row exactly once. With the rows' queries all
+// different, the equal lengths leave no room for any other element.
+template <std::size_t N, std::size_t M>
+constexpr bool listsEachQueryOnce(const std::array<SectionEntry, N>& rows,
+                                  const std::array<Query, M>& order) {
+    return N == M && std::all_of(rows.begin(), rows.end(), [&order](const SectionEntry& row) {
+        return std::count(order.begin(), order.end(), row.query) == 1;
+    });
+}
 
 // Section identifiers with the query each switches, in the order they are compared.
 constexpr std::array<SectionEntry, 13> kSectionMap = {{
@@ -38,8 +75,15 @@
     {"Achievements", &store::TDM::AchievementQuery},
 }};
 
+static_assert(rowsAreFilled(kSectionMap),
+              "kSectionMap has a row without an identifier or a query");
+static_assert(rowsDifferIn(kSectionMap, &SectionEntry::identifier),
+              "kSectionMap has two rows with the same identifier");
+static_assert(rowsDifferIn(kSectionMap, &SectionEntry::query),
+              "kSectionMap has two rows with the same query");
+
 // Every query in kSectionMap is also in both order arrays; one left out would get its ShowItem
-// without being closed and reopened.
+// without being closed and reopened. The static_assert after each array checks this.
 constexpr std::array<Query, 13> kCloseOrder = {
     &store::TDM::ObjectiveQuery,
     &store::TDM::SummaryQuery,
@@ -55,6 +99,9 @@
     &store::TDM::AwardsQuery,
     &store::TDM::AchievementQuery,
 };
+
+static_assert(listsEachQueryOnce(kSectionMap, kCloseOrder),
+              "kCloseOrder must list each query of kSectionMap exactly once");
 
 // The open order differs from the close order only in opening Summary before Objective.
 constexpr std::array<Query, 13> kOpenOrder = {
@@ -73,6 +120,9 @@
     &store::TDM::AchievementQuery,
 };
 
+static_assert(listsEachQueryOnce(kSectionMap, kOpenOrder),
+              "kOpenOrder must list each query of kSectionMap exactly once");
+
 } // namespace
 
 void resetSectionQueries(store::TDM& dm) {
@@ -82,7 +132,8 @@
     for (const SectionEntry& entry : kSectionMap) {
         // The comparison is exact, so "Personal" never matches "Personal References". A Section of
         // "Skills" sets ShowItem 1 in SkillsQuery and 0 in the other twelve. A Section that
-        // matches no identifier leaves all thirteen at 0.
+        // matches no identifier leaves all thirteen at 0. No query has a second row in
+        // kSectionMap, whose 0 would overwrite the 1 set here.
         const std::string section = fieldText(dm.DisplayedOrder, "Section");
         (dm.*entry.query).setParameter("ShowItem", section == entry.identifier ? 1 : 0);
     }
